The dialog tests of the system-services object leave several outcomes unchecked. The yes/no test compares only the question's text, so a lost caption or missing buttons would go unnoticed. Please also cover a save name that already ends in the filter's extension, a request to open a file rather than save one, a folder the user accepts, and a file search that must finish without asking, both when the file exists and when asking is forbidden. These are everyday paths, and a regression there should fail a test. The library itself stays as it is.

The yes/no test stores box.GetMessage() in asked and compares it with "Speichern?" after ask_YesNo returns. That proves the question reaches the dialog and that wxID_YES becomes true. It says nothing about the second argument: if ask_YesNo dropped the caption or passed the question twice, the test would still pass. The buttons are unchecked as well, because the script returns its id without looking at what the box offers.

This matters because of how the harness works. In intercept mode the script gets the dialog built but unshown, and its return value is what ShowModal returns. A message box with a single OK button would therefore still appear to answer wxID_YES, although no user could give that answer. One way to notice is to have the script record the button style along with the texts.

So the first script also records GetCaption() and GetMessageDialogStyle(). I compare them after the call, next to the existing comparison of asked, since this test already records in the script and checks afterwards. For the buttons I mask the style with wxYES_NO and require both bits. If the box had only wxOK, the present lines would pass, while the new check would see 0 where it expects wxYES_NO. I do not compare the whole style, because an icon or a default button is a legitimate choice that this test has no reason to fix.

In the save test, the last check says that a name without an extension gets the filter's, and the result is u"/tmp/chosen.ged". The complementary case is a name that is already complete. An implementation that always appended the extension would satisfy the present check and still turn /tmp/complete.ged into /tmp/complete.ged.ged. The new lines choose exactly /tmp/complete.ged and expect it back unchanged, which separates adding an extension when needed from adding it always.

That second choice needs a different answer, so I create another ExpectModal in the same test. The harness gives each dialog to the newest expectation, so the earlier script can stay in scope. I also check that the earlier script's count is still 1, which shows that the second dialog really went to the second script. Parameterising the first script with a mutable path would work too, but it would mix two scenarios in one lambda and make a failure harder to read.

The save test checks wxFD_SAVE, but that alone does not show that the first argument of get_FileName makes a difference: a version that always opened a save dialog would pass it. I add a small test that passes true, records the style and the wildcard, and cancels. It expects wxFD_OPEN to be set and wxFD_SAVE to be clear. It also expects "Family files (*.ged)|*.ged" as the wildcard, because the filter's closing bar should be treated alike in both directions.

I let the open dialog be cancelled rather than accepted on purpose. What the test needs to pin is the kind of dialog, and that is known before the user answers. Accepting a path in an open dialog brings in the question of whether the toolkit takes a file that does not exist, which has nothing to do with the first argument. With a cancelled dialog the result is null, and the check stays about the mode and the filter.

For find_File, the useful cases are the ones that must not open anything. I write a file into a TempFolder and search for its full path with asking allowed; the expected result is that same path. Then I search for /nowhere/lost.ged with the last argument false and expect null. If the flag were ignored, the second call would try to open a dialog.

No script is in scope in that test, and this is what gives it its force: the harness fails a test whose modal dialog no ExpectModal waits for, and cancels the dialog. An ExpectModal would be wrong here, since one that sees no dialog fails the test when it goes out of scope. The comment at the top of the file says that the last test needs no script, which would now be misleading because a second test needs none either. I reword it to name both.

For folders, I add a test in which the user accepts one. The script calls choose_Path on the wxDirDialog with the path of a TempFolder and returns wxID_OK, and get_FolderName should return that folder. I use a real folder because a toolkit may refuse to select a missing one. I also keep the bool that choose_Path returns, so that a failure of the helper is not mistaken for a failure of get_FolderName.

The one point I treat with care is the spelling of the returned folder. The interface does not promise whether it ends in a slash, so for a folder /tmp/tav-test-abc123 both that text and the same text with a closing slash should pass. I compare with starts_with, which accepts both and still rejects null, because str turns null into u"<null>". The initial folder /tmp would fail too, as it is shorter than the chosen path.

Ring texts remain valid only until later ones of the same thread overwrite them, so I pass each text result through str immediately, as the save test already does. TempFolder comes through the test helpers, so one more using declaration is enough and no include is needed. Each new expectation rests on the interface's parameters, the harness's documented behaviour or a check that already exists, but I still have to run the suite to confirm that the library meets them all.

@@ -14,21 +14,29 @@
 namespace {
 
 using test::str;
+using test::TempFolder;
 
 // Calls the dialog methods of IGeneral while an ExpectModal object stands in for the user: its
 // script receives the dialog, records what it shows and returns the button's id. The call then
 // returns to the test, which checks both the result and the recorded values. A script must be in
-// scope before the call that opens its dialog. The last test needs no script and checks the wait
-// cursor's nesting count.
+// scope before the call that opens its dialog. Two tests need no script: FindFileWithoutADialog,
+// whose calls must not open one, and WaitCursorNests, which checks the wait cursor's nesting
+// count.
 TEST(GeneralDialogs, YesNoQuestion) {
     IGeneral* g = NewGeneral();
-    wxString asked;
+    wxString asked, caption;
+    long buttons = 0;
     ui::testing::ExpectModal<wxMessageDialog> yes([&](wxMessageDialog& box) {
         asked = box.GetMessage();
+        caption = box.GetCaption();
+        buttons = box.GetMessageDialogStyle();
         return wxID_YES;
     });
     EXPECT_TRUE(g->ask_YesNo(u"Speichern?", u"Ostrelle"));
     EXPECT_EQ(asked, "Speichern?");
+    EXPECT_EQ(caption, "Ostrelle");
+    // A script can return any id, so the box itself has to show that it offers both answers.
+    EXPECT_EQ(buttons & wxYES_NO, wxYES_NO);
     // The earlier script is still in scope here; the newer one takes the next question.
     ui::testing::ExpectModal<wxMessageDialog> no([](wxMessageDialog&) { return wxID_NO; });
     EXPECT_FALSE(g->ask_YesNo(u"Speichern?", u"Ostrelle"));
@@ -60,6 +68,31 @@
     EXPECT_TRUE(style & wxFD_SAVE);
     // A name without an extension gets the filter's.
     EXPECT_EQ(chosen, u"/tmp/chosen.ged");
+    // A name that already ends in the filter's extension does not get it twice.
+    ui::testing::ExpectModal<wxFileDialog> complete([](wxFileDialog& files) {
+        ui::testing::choose_Path(&files, "/tmp/complete.ged");
+        return wxID_OK;
+    });
+    chosen = str(g->get_FileName(false, u"Family files (*.ged)|*.ged|", u"/tmp/fam.ged", nullptr));
+    EXPECT_EQ(chosen, u"/tmp/complete.ged");
+    // The second dialog went to the newer script.
+    EXPECT_EQ(script.get_Count(), 1);
+}
+
+TEST(GeneralDialogs, OpeningUsesAnOpenDialog) {
+    IGeneral* g = NewGeneral();
+    wxString wildcard;
+    long style = 0;
+    ui::testing::ExpectModal<wxFileDialog> script([&](wxFileDialog& files) {
+        wildcard = files.GetWildcard();
+        style = files.GetWindowStyle();
+        return wxID_CANCEL;
+    });
+    // The first argument true asks for an open dialog; the filter is treated as for saving.
+    EXPECT_EQ(g->get_FileName(true, u"Family files (*.ged)|*.ged|", nullptr, nullptr), nullptr);
+    EXPECT_EQ(wildcard, "Family files (*.ged)|*.ged");
+    EXPECT_TRUE(style & wxFD_OPEN);
+    EXPECT_FALSE(style & wxFD_SAVE);
 }
 
 TEST(GeneralDialogs, CancelledDialogsGiveNull) {
@@ -86,6 +119,17 @@
     EXPECT_EQ(cancel.get_Count(), 3);
 }
 
+// No script is in scope here, so the harness fails the test if either call opens a dialog.
+TEST(GeneralDialogs, FindFileWithoutADialog) {
+    IGeneral* g = NewGeneral();
+    TempFolder folder;
+    std::u16string present = folder.write("fam.ged", "0 HEAD\n");
+    // The file exists, so there is nothing to ask although asking is allowed.
+    EXPECT_EQ(str(g->find_File(present.c_str(), nullptr, true)), present);
+    // The file is missing, but the last argument false forbids asking for it.
+    EXPECT_EQ(g->find_File(u"/nowhere/lost.ged", nullptr, false), nullptr);
+}
+
 TEST(GeneralDialogs, FolderDialogStartsAtTheInitialFolder) {
     IGeneral* g = NewGeneral();
     wxString message;
@@ -98,6 +142,21 @@
     EXPECT_EQ(message, "GetFolderName");
     EXPECT_EQ(g->get_FolderName(u"Ordner w\u00e4hlen", nullptr, nullptr), nullptr);
     EXPECT_EQ(message, wxString::FromUTF8("Ordner wählen"));
+}
+
+TEST(GeneralDialogs, AcceptedFolderIsReturned) {
+    IGeneral* g = NewGeneral();
+    // A real folder, because the toolkit may refuse to select a missing one.
+    TempFolder folder;
+    bool selected = false;
+    ui::testing::ExpectModal<wxDirDialog> script([&](wxDirDialog& folders) {
+        selected = ui::testing::choose_Path(&folders, wxString::FromUTF8(folder.path().c_str()));
+        return wxID_OK;
+    });
+    std::u16string chosen = str(g->get_FolderName(nullptr, u"/tmp", nullptr));
+    EXPECT_TRUE(selected);
+    // The folder counts as the same with or without a closing slash.
+    EXPECT_TRUE(chosen.starts_with(folder.wide()));
 }
 
 TEST(GeneralDialogs, WaitCursorNests) {
